The refusal test for the workbook reader only checks that a file is turned away, so a case can pass for a reason other than the one it names. The "zip bomb" case already does: its single 2 MiB text also breaks the default text limit, so it would pass even if the unpacked size were never counted. Make that case depend on the unpacked size alone. Show that each case about a configurable limit reads once that one limit is raised. Also show that the truncated, missing-part, out-of-range shared string and oversized sheet list cases start from books that read.

The table in this test feeds each case to firstSheet, then asserts that the result is an Invalid error with a non-empty message. That is a sound check of how a refusal looks, but it says nothing about why the file is refused. Every refusal the reader makes on bad input has the same kind, so a case whose bytes are wrong in two ways passes as long as either one is noticed.

The "zip bomb" case has exactly this fault. Its sheet is one inline string of 2 << 20 spaces, read under small, which lowers maxBytes to 1 MiB and leaves everything else at its default. The default maxText in the Limits declaration is also 1 MiB, and it applies to the text of a single cell. The 2 MiB text is therefore over both limits, and the case cannot tell which of them does the work.

The consequence is easy to trace. Suppose the reader stopped counting unpacked bytes altogether. The present input would still be refused for the length of its one text, and the case named after the unpacked size would stay green. Under default limits, where 2 MiB is far below the 256 MiB of maxBytes, the same bytes are refused as well, which shows that small is not what decides.

To repair the input I keep the 2 MiB and split it. Four cells of 1 << 19 bytes each hold the same amount of text, so the sheet still unpacks to twice what small allows, while each text is half of the default maxText. Under small the only limit crossed is maxBytes. Under default limits nothing is crossed, and the sheet should come back as one row of four cells.

Repairing one input does not stop the next one from drifting the same way, so I want the table itself to prove the cause. For a case about a limit, the natural proof is a second reading of the same bytes with that one limit raised. If the second reading succeeds, nothing else in the file is objectionable, and the first refusal must come from the limit. I carry this as an optional Roomy value holding the wider limits and the expected number of rows and cells.

For the cases read under small, fewCells and littleMemory, the wider set is simply the defaults, because each of those sets differs from the defaults in one field. The two cases about a text longer than a cell holds work the other way round: they are refused by the defaults, so they need a set that raises maxText. I add longTexts with 4 MiB, which is above their 2 MiB texts.

An obvious alternative is to compare the error message with the words expected for each limit. I decide against it. The comment on Result says never to compare messages to decide what happened, and the wording for several of these cases is something I would have to look up in the reader and then freeze here. Reading the same bytes twice needs only the public limits, and it also shows that the reader accepts the sheet, which a message cannot show.

The sizes in Roomy follow from the inputs. A cell at CV1 is in column 100, so that sheet reads as one row of 100 cells. A row numbered 101 with one value gives 101 rows, the last holding one cell. The three 400,000-byte texts give three cells, and the 200 references to the long shared string give 200. I check the last row only, because that is the row each of these inputs writes its values into.

"One cell again and again" needs a small addition. Today it repeats an empty A1 101 times, and I do not want the second reading to depend on whether a row with only empty cells keeps any width. I append a B1 holding 1, so under the defaults the row reads as two cells, the first empty. The 101 copies still come first, so the refusal under fewCells is reached just as before. The comment says each of the two repeating cases names a single place, and that has to change with it.

Some cases are not about a field of Limits, so they get no second reading of the same bytes. The row repeated 1,048,577 times is read under the defaults, and its ceiling is probably the sheet's own row count, so it keeps the plain check. The same goes for the malformed XML, the entity cases and the bad addresses: no set of limits should make those readable.

For several of the remaining cases the useful counterpart is the intact book they are made from. The truncated file is half of good, the missing-part cases are one complete book with a part dropped, and the out-of-range shared string refers past a table with a single entry. If any of those starting books did not read, the damage would prove nothing. A short second table reads them whole and compares the rows exactly. Calling withoutPart with an empty name yields the complete book, since no part has an empty name.

The oversized list of sheets is similar. The lambda appends a 3 MiB comment after the workbook element, so a reader that disliked any comment in that position would also refuse it. I let the lambda take the size of the comment. The refusal case passes 3 << 20 as it does now, and the intact counterpart passes 1, so the two inputs differ only in length.

The new member of the case struct has std::nullopt as its default, so the rows that do not mention it stay as they are and remain valid aggregate initialisers. The field needs the optional header included directly. In the loop the second reading comes after the three existing assertions, which are untouched, and a case without Roomy moves straight on to the next one. I use ASSERT_EQ on the row count because the following line takes the last row.

What the test should pin down is the pair. For the bomb, the present sheet is refused under small and would also be refused under the defaults, while the new sheet is refused under small and reads as one row of four cells under the defaults. For the 2 MiB inline text, the defaults refuse it and longTexts returns one row with one cell. If a later change to an input or to a default makes a case break a second limit, the second reading fails and names the case.

@@ -2,6 +2,7 @@
 // hostile files refused with a message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,12 @@
 
 TEST(WorkbookReader, BrokenOrHostileFilesAreRefusedWithAMessage) {
   std::string good = xlsxBytes({{"Лист1", {{"Наименование"}, {"Чехол"}}}});
-  // Two MiB of spaces, twice the 1 MiB maxBytes it is read under in the "zip bomb" case, so the
-  // part unpacks past the limit while the zip stays small.
-  std::string bomb(2 << 20, ' ');
-  bomb = R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>)" + bomb +
-         "</t></is></c></row></sheetData></worksheet>";
+  // Two MiB of text, twice the 1 MiB maxBytes it is read under in the "zip bomb" case, so the
+  // part unpacks past the limit while the zip stays small. It is split over four cells, because
+  // one text of that length would be refused by maxText whatever maxBytes says.
+  const std::string halfMiB = R"(<c t="inlineStr"><is><t>)" + repeated("x", 1 << 19) + "</t></is></c>";
+  const std::string bomb = R"(<worksheet><sheetData><row r="1">)" + repeated(halfMiB, 4 * halfMiB.size()) +
+                           "</row></sheetData></worksheet>";
   // Nested entities in the DOCTYPE; the case expects a refusal rather than an expansion.
   std::string laughs =
       R"(<?xml version="1.0"?><!DOCTYPE lolz [<!ENTITY lol "lol"><!ENTITY lol2 "&lol;&lol;&lol;">]>)"
@@ -106,31 +108,42 @@
     std::erase_if(parts, [&](const auto& p) { return p.first == name; });
     return zipOf(parts);
   };
-  // Each limit set lowers one limit, so an input of a few megabytes or about a hundred cells
-  // crosses it.
+  // Each of these sets changes one limit. The first three lower it, so an input of a few megabytes
+  // or about a hundred cells crosses it; longTexts raises maxText above the 2 MiB texts that the
+  // defaults refuse.
   xlsx::Limits small;
   small.maxBytes = 1 << 20;
   xlsx::Limits fewCells;
   fewCells.maxCells = 100;
   xlsx::Limits littleMemory;
   littleMemory.maxHeld = 1 << 20;
+  xlsx::Limits longTexts;
+  longTexts.maxText = 4 << 20;
+  // How the bytes of a case read once the limit they break is raised: the limits to read them
+  // under, which differ from the case's own in that limit alone, and the size of what comes back.
+  struct Roomy {
+    xlsx::Limits limits;
+    size_t rows;
+    size_t cells;  // of the last row
+  };
   const std::string sharedCell = R"(<c t="s"><v>0</v></c>)";
   // The second argument of repeated is a length in bytes, so n times the cell's size yields n
   // cells, as the twenty cells read at the end confirm.
   auto sharedCells = [&](size_t n) { return sheet("<row>" + repeated(sharedCell, n * sharedCell.size()) + "</row>"); };
   const std::string bigCell = R"(<c t="inlineStr"><is><t>)" + repeated("x", 400000) + "</t></is></c>";
-  // The workbook part itself gets a 3 MiB comment, so the list of sheets grows rather than a
-  // sheet.
-  auto bigBookList = [&] {
+  // The workbook part itself gets a comment of this many spaces, so the list of sheets grows
+  // rather than a sheet.
+  auto commentedBookList = [&](size_t spaces) {
     auto parts = bookParts(sheet(R"(<row r="1"><c t="inlineStr"><is><t>a</t></is></c></row>)"));
     for (auto& [name, content] : parts)
-      if (name == "xl/workbook.xml") content += "<!--" + repeated(" ", 3 << 20) + "-->";
+      if (name == "xl/workbook.xml") content += "<!--" + repeated(" ", spaces) + "-->";
     return zipOf(parts);
   };
 
   // "One row again and again" repeats the 12-byte row element to 12 × 1,048,577 bytes, which is
   // 1,048,577 copies of row 1. "One cell again and again" repeats the 11-byte A1 cell 101 times,
-  // one past fewCells' 100. Both must be refused even though each names a single place.
+  // one past fewCells' 100, and then writes B1, so that the row has a value to show when it reads.
+  // Both must be refused even though the first names a single row and the second only two cells.
   struct {
     const char* what;
     std::string bytes;
@@ -139,14 +152,18 @@
     // although the table stores it once. The 2 MiB of 42-byte shared-string entries gives 49,932
     // strings of 26 letters, about 1.3 MB.
     xlsx::Limits limits;
+    // Set for the cases that break one of the Limits, and for no others.
+    std::optional<Roomy> roomy = std::nullopt;
   } cases[] = {
       {"not a zip", "Наименование;Цена\nЧехол;100\n", {}},
       {"empty file", "", {}},
       {"truncated", good.substr(0, good.size() / 2), {}},
-      {"zip bomb", zipOf(bookParts(bomb)), small},
+      {"zip bomb", zipOf(bookParts(bomb)), small, Roomy{{}, 1, 4}},
+      // CV is the hundredth column.
       {"too many cells", zipOf(bookParts(sheet(R"(<row r="1"><c r="CV1"><v>1</v></c></row>)"))),
-       fewCells},
-      {"too many rows", zipOf(bookParts(sheet(R"(<row r="101"><c><v>1</v></c></row>)"))), fewCells},
+       fewCells, Roomy{{}, 1, 100}},
+      {"too many rows", zipOf(bookParts(sheet(R"(<row r="101"><c><v>1</v></c></row>)"))),
+       fewCells, Roomy{{}, 101, 1}},
       {"entities", zipOf(bookParts(laughs)), {}},
       {"external entity", zipOf(bookParts(external)), {}},
       {"broken XML", zipOf(bookParts("<worksheet><sheetData><row>")), {}},
@@ -164,22 +181,26 @@
        zipOf(bookParts(sheet(R"(<row r="99999999"><c><v>1</v></c></row>)"))), {}},
       {"one row again and again", zipOf(bookParts(sheet(repeated(R"(<row r="1"/>)", 12 * 1'048'577)))), {}},
       {"one cell again and again",
-       zipOf(bookParts(sheet(R"(<row r="1">)" + repeated(R"(<c r="A1"/>)", 11 * 101) + "</row>"))), fewCells},
+       zipOf(bookParts(
+           sheet(R"(<row r="1">)" + repeated(R"(<c r="A1"/>)", 11 * 101) + R"(<c r="B1"><v>1</v></c></row>)"))),
+       fewCells, Roomy{{}, 1, 2}},
       {"a text longer than a cell holds",
        zipOf(bookParts(sheet(R"(<row><c t="inlineStr"><is><t>)" + repeated("x", 2 << 20) + "</t></is></c></row>"))),
-       {}},
+       {}, Roomy{longTexts, 1, 1}},
       {"a shared string longer than a cell holds",
-       zipOf(bookParts(sharedCells(1), "<sst><si><t>" + repeated("x", 2 << 20) + "</t></si></sst>")), {}},
+       zipOf(bookParts(sharedCells(1), "<sst><si><t>" + repeated("x", 2 << 20) + "</t></si></sst>")),
+       {}, Roomy{longTexts, 1, 1}},
       {"texts beyond the memory",
-       zipOf(bookParts(sheet("<row>" + bigCell + bigCell + bigCell + "</row>"))), littleMemory},
+       zipOf(bookParts(sheet("<row>" + bigCell + bigCell + bigCell + "</row>"))),
+       littleMemory, Roomy{{}, 1, 3}},
       {"a long shared string in many cells",
        zipOf(bookParts(sharedCells(200), "<sst><si><t>" + repeated("x", 10000) + "</t></si></sst>")),
-       littleMemory},
+       littleMemory, Roomy{{}, 1, 200}},
       {"many shared strings beyond the memory",
        zipOf(bookParts(sheet(R"(<row r="1"><c t="s"><v>0</v></c></row>)"),
                        "<sst>" + repeated("<si><t>abcdefghijklmnopqrstuvwxyz</t></si>", 2 << 20) + "</sst>")),
-       littleMemory},
-      {"a list of sheets of megabytes", bigBookList(), {}},
+       littleMemory, Roomy{{}, 1, 1}},
+      {"a list of sheets of megabytes", commentedBookList(3 << 20), {}},
       {"an empty sheet part", zipOf(bookParts("")), {}},
       {"a part that breaks its declared encoding",
        zipOf(bookParts("<?xml version=\"1.0\" encoding=\"EUC-JP\"?>" +
@@ -193,6 +214,32 @@
     ASSERT_FALSE(rows) << c.what;
     EXPECT_TRUE(rows.is(ErrorKind::Invalid)) << c.what;
     EXPECT_FALSE(rows.error().empty()) << c.what;
+    // The same bytes read once the limit is raised, so that limit alone refused them and nothing
+    // else is wrong with the file.
+    if (!c.roomy) continue;
+    auto read = firstSheet(c.bytes, c.roomy->limits);
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    ASSERT_EQ(read->size(), c.roomy->rows) << c.what;
+    EXPECT_EQ(read->back().size(), c.roomy->cells) << c.what;
+  }
+  // The books that some of the broken ones are made from read whole, so those refusals come from
+  // the damage done to them.
+  struct {
+    const char* what;
+    std::string bytes;
+    RowsRead rows;
+  } intact[] = {
+      {"the workbook not truncated", good, RowsRead{{"Наименование"}, {"Чехол"}}},
+      // No part has an empty name, so nothing is dropped.
+      {"every part present", withoutPart(""), RowsRead{{"a"}}},
+      {"a shared string in range", zipOf(bookParts(sharedCells(1), "<sst><si><t>a</t></si></sst>")),
+       RowsRead{{"a"}}},
+      {"a list of sheets with a short comment", commentedBookList(1), RowsRead{{"a"}}},
+  };
+  for (const auto& c : intact) {
+    auto read = firstSheet(c.bytes);
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    EXPECT_EQ(*read, c.rows) << c.what;
   }
   // Within the limits the same kind of sheet reads.
   auto fine = firstSheet(zipOf(bookParts(sheet(R"(<row r="3"><c r="C3"><v>1</v></c></row>)"))),
